The controller tests in PadRun carry more bookkeeping than they need. To check how often one sound played, a test tallies every clip played so far into a map and then looks up a single name. Most taps are followed by a separate wait for a number of frames, so one step of the scenario is spread over two lines. The unplugged-pad test walks the dumped objects twice to check two facts. Please remove this repetition so that the tests read as the button sequences they describe. The inputs, frame counts and checks must stay as they are.

The fixture's clips() goes through every AudioPlayRecord of the null audio back end and builds a std::map from clip name to count. Its callers in these tests then index the result with one literal name, such as "jump", "shot_gun1" or "click", and drop the rest. So the map is built afresh for each check and only one entry of it is read. The cost hardly matters in a test, but the helper answers a broader question than the tests ask, and the expression clips()["jump"] hides a plain count behind a container lookup.

That lookup also relies on a detail of std::map. For a clip that has not been played, operator[] inserts a zero into the temporary map and returns it. The check that the press starting the run is no jump expects exactly that zero. It works, but a reader has to remember the insertion to see why a missing name is safe. A function that starts at zero and counts matching records states the same thing directly.

I therefore replace clips() with playCount(clip), which runs over the same plays() list and increments an int when play.clip equals the argument. Suppose the recorded plays are "jump", "click", "jump". Today clips() yields a map with "click" at 1 and "jump" at 2, and indexing it with "jump" gives 2. With playCount("jump") the result is also 2, and for "shot_gun1" both forms give 0. The back end drops older records once a large limit is reached, but both forms read the same list, so that affects them equally.

The second repetition is the tap followed by a wait. In XAndBEachFire nearly every step is a pad() call and then a frames() call: Start and 60 frames, X and 20, B and 5, Y and 20. The pause test opens with Start and 60 frames, and the Back test has Start with 30 frames and Back with a single frame(). The wait belongs to the tap before it, yet it sits on its own line, which makes a short scenario look longer than it is.

I considered a helper that only starts the run, since Start followed by a wait opens three of the tests. It would leave the X, B, Y and Back steps in their two-line form, and it would hide which button begins the run in tests whose subject is the buttons. An optional second parameter on pad() covers all of these steps and keeps the button name in view. It defaults to 0, so the calls that pass only a button still run just the press frame and the release frame.

The frame arithmetic has to come out the same, because these tests depend on when things happen. pad(PadButton::X, 20) runs one frame with the press, one with the release and then 20 frames without input, which makes 22. The present pair, pad(PadButton::X) followed by frames(20), also runs 22. For Back, the single frame() becomes a count of 1, and frames(1) calls frame() once, so the test still allows one frame after the release before it reads the active scene name.

Some waits should stay separate. In AStartsTheRunWithoutAJumpAndThenJumps the first jump is checked right after the tap, and the 10 frames come only after that check. Folding them into the tap would move the check 10 frames later and change what it establishes. The 60 frames after up(PadButton::A) stay as well, because that press and release are deliberately split so that the state can be examined in between. In this test only the three sound counts change form.

In the scripted test, one loop over dump["objects"] looks for "InGameUI/ResumeMenu" to set paused, and a second loop over the same array looks for "InGameUI" to inspect its InGameUIController. A single pass can do both. It records the menu's activeSelf, skips any object whose path is not "InGameUI", and checks isJumpButtonPressed on the matching component. EXPECT_TRUE(paused) must come after the loop, since the value is complete only then. Both expectations are non-fatal, so a failure of one still lets the other report.

A lookup function returning the first object with a given path was the other option there. It would need a decision about a missing object, and it would stop at the first match where the present loops visit every match. Keeping the loop leaves those cases alone: paused still starts as false, so a dump without the menu still fails, and each matching controller is still checked.

With clips() gone, I find no remaining use of std::map in the tests, so the <map> include goes too. No new header is needed, because the counting loop uses only types that the fixture already handles. New test cases are not called for, since the existing expectations pin the behaviour: the jump counts 0, 1 and 2, the two shots that stay at two after Y, the one extra click, and the "Mainmenu" scene name. These values all stay as written.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 
 #include "platform/audio/audio_system.h"
@@ -37,15 +36,18 @@
   void up(PadButton b) {
     frame([b](Input& in) { in.padUp(b); });
   }
-  void pad(PadButton b) {
+  // A tap: a frame with the press, one with the release, then `framesAfter` without input.
+  void pad(PadButton b, int framesAfter = 0) {
     down(b);
     up(b);
+    frames(framesAfter);
   }
   InGameUIController& hud() { return *InGameUIController::Static; }
-  std::map<std::string, int> clips() {
-    std::map<std::string, int> count;
+  // How often the clip of that name has been played so far.
+  int playCount(const std::string& clip) {
+    int count = 0;
     for (const AudioPlayRecord& play : engine_.subsystem<AudioSystem>()->nullBackend()->plays())
-      ++count[play.clip];
+      if (play.clip == clip) ++count;
     return count;
   }
   std::string face(const Ref<Renderer>& renderer) {
@@ -60,37 +62,32 @@
   EXPECT_FALSE(hud().isJumpButtonPressed);
   up(PadButton::A);
   frames(60);
-  EXPECT_EQ(clips()["jump"], 0) << "the press that starts the run is no jump";
+  EXPECT_EQ(playCount("jump"), 0) << "the press that starts the run is no jump";
   EXPECT_EQ(PlayerController::Static->currentJumpCount(), 1);
 
   pad(PadButton::A);
-  EXPECT_EQ(clips()["jump"], 1);
+  EXPECT_EQ(playCount("jump"), 1);
   frames(10);
   pad(PadButton::A);  // in the air: the double jump
-  EXPECT_EQ(clips()["jump"], 2);
+  EXPECT_EQ(playCount("jump"), 2);
 }
 
 TEST_F(PadRun, XAndBEachFire) {
-  pad(PadButton::Start);
-  frames(60);
-  pad(PadButton::X);
-  frames(20);
-  pad(PadButton::B);
-  frames(5);
-  EXPECT_EQ(clips()["shot_gun1"], 2);
-  pad(PadButton::Y);  // no part in a run
-  frames(20);
-  EXPECT_EQ(clips()["shot_gun1"], 2);
+  pad(PadButton::Start, 60);
+  pad(PadButton::X, 20);
+  pad(PadButton::B, 5);
+  EXPECT_EQ(playCount("shot_gun1"), 2);
+  pad(PadButton::Y, 20);  // no part in a run
+  EXPECT_EQ(playCount("shot_gun1"), 2);
 }
 
 TEST_F(PadRun, StartPausesAndResumesAsATapOnThoseButtonsDoes) {
-  pad(PadButton::Start);  // starts the run: its release does not pause at once
-  frames(60);
+  pad(PadButton::Start, 60);  // starts the run: its release does not pause at once
   ASSERT_EQ(Time::timeScale(), 1.0f);
-  const int clicks = clips()["click"];
+  const int clicks = playCount("click");
 
   down(PadButton::Start);
-  EXPECT_EQ(clips()["click"], clicks + 1);
+  EXPECT_EQ(playCount("click"), clicks + 1);
   EXPECT_EQ(face(hud().pauseBtnRender), "btn_pause_pressed");
   EXPECT_EQ(Time::timeScale(), 1.0f) << "acts on the release";
   up(PadButton::Start);
@@ -109,10 +106,8 @@
 }
 
 TEST_F(PadRun, BackLeavesTheRunForTheMenu) {
-  pad(PadButton::Start);
-  frames(30);
-  pad(PadButton::Back);
-  frame();
+  pad(PadButton::Start, 30);
+  pad(PadButton::Back, 1);
   EXPECT_EQ(engine_.scenes().activeSceneName(), "Mainmenu");
 }
 
@@ -136,14 +131,14 @@
                                               log);
   EXPECT_EQ(dump["timeScale"], 0.0);
   bool paused = false;
-  for (const nlohmann::json& o : dump["objects"])
+  for (const nlohmann::json& o : dump["objects"]) {
     if (o["path"] == "InGameUI/ResumeMenu") paused = o["activeSelf"].get<bool>();
+    if (o["path"] != "InGameUI") continue;
+    for (const nlohmann::json& c : o["components"])
+      if (c["type"] == "InGameUIController")
+        EXPECT_FALSE(c["fields"]["isJumpButtonPressed"].get<bool>());
+  }
   EXPECT_TRUE(paused);
-  for (const nlohmann::json& o : dump["objects"])
-    if (o["path"] == "InGameUI")
-      for (const nlohmann::json& c : o["components"])
-        if (c["type"] == "InGameUIController")
-          EXPECT_FALSE(c["fields"]["isJumpButtonPressed"].get<bool>());
   std::filesystem::remove_all(dir);
 }
 
